getDynamicRPortStatistics always reads the remote port's link error status after the port's own counters, and a caller cannot decline it. An FCoE port has no such rows, so a console that polls one pays for a lookup that fails on every request. A console that only wants the port counters also pays for the second read.

Let a request carry an optional flag, "skipLinkStats", that leaves the link error status rows out and does not read them. Requests without the flag, or with it null or false, must get the same answer as today. Key checks and errors stay as they are.

The remote port reader is a row of data, kGetRPort, and the last line but one of its definition names appendLinkStats as the step that runs after a successful read. The runner calls that step whenever the row names one. Nothing in the row depends on the request beyond the identifier keys and the virtual fabric key, so the second read happens every time the first one succeeds.

That is wasteful in two situations. The comment on appendLinkStats already says that an FCoE port has no link error status and that the call gives status 1, so polling such a port repeats a call that cannot succeed, and each failure also leaves a WARN line. On an FC port the call does succeed, but it is a separate query for the remote port, and a console that refreshes the port counters often may not want it each time.

An opt-out flag fits better than a change of default. Existing callers send no such key, and agt::readFlag gives false for an absent or null one, so they keep the link rows. A flag with the opposite sense, such as one that asks for the link rows, would need an absent key to mean true, which readFlag cannot express. Dropping the step for FCoE ports automatically is also unattractive, because this layer receives only WWN texts and a virtual fabric id and would have to find out the port type first.

The step itself cannot make the decision. It receives the site, the StatsArgs and the reply, and StatsArgs holds only the identifiers and the virtual fabric id. Extending that struct or the runner would touch shared declarations for the sake of one export. I can decide earlier instead: the export picks its row before it calls agt::runStats. A small function, rPortRowFor, copies kGetRPort and sets after to nullptr when the flag is true. StatsExport documents nullptr there as a legal value meaning no extra step. Copying the row keeps its keys, messages and error in one place, where a second written-out row could drift from the first.

The AGT_STATS_EXPORT line passes a fixed row, so this export needs a body of its own, built with AGT_JSON_EXPORT and AGT_EXPORT_SITE. It keeps the same logger and the same buffer size of 130, and its log location is still the export's own. The body has to call agt::requireObject before it reads the flag, because the flag is read outside the runner. A request that is an array then fails with ErrorBadJsonObject before any key is read. The runner probably makes the same check again, which is harmless for a request that has already passed it.

Take a request with three valid WWNs, "vfid" 0 and "skipLinkStats" true, for an FC port. Under the present lines the row's key list does not contain the flag, so it has no effect and the reply holds the port's rows followed by the link rows. Under the new lines row.after is nullptr, adapter_getRemoteLinkStats is not called, and the reply holds the port's rows alone. The same request without the flag runs an unchanged copy of kGetRPort and gets both sets.

One edge case deserves a comment in the code. The library treats any non-empty text as true, so "skipLinkStats" given as the text "false" skips the rows, while the boolean false and the number 0 do not. I follow that rule because a private interpretation for one key would surprise anyone who knows the other flags. readFlag accepts every JSON type, so the new key adds no new way for a request to fail, and a malformed WWN is still rejected by the runner as it is now.

A test should pin down that an absent, null or false flag still leads to the link error status read, and that true leads to a successful reply without it. It should also check that a non-object request still gives ErrorBadJsonObject and that a bad WWN gives the same error with and without the flag. The exported name and signature do not change, so code that binds the function by name needs no adjustment.

@@ -4,6 +4,12 @@
 // The key spellings are the console's: the two triple readers read the
 // virtual fabric as "vfid", the two triple resets as "vfId"; all four read
 // every key before any check.
+//
+// getDynamicRPortStatistics takes one more key, "skipLinkStats": a flag that
+// leaves the link error status rows out of the answer and does not read them.
+// When it is absent, null or false the rows are read and appended. By the
+// library's flag rule any text that is not empty is true, so "false" given as
+// text skips them as well.
 #include "AgtLibTarget.h"
 #include "HbaExports.h"
 
@@ -16,7 +22,9 @@
 namespace {
 
 // The link error status rows follow the remote port's own. Reading them is
-// not part of the export's success: an FCoE port has none (status 1).
+// not part of the export's success: an FCoE port has none (status 1), and
+// each read that fails leaves a line at WARN. A caller that polls such a
+// port, or wants the port's own rows only, sets "skipLinkStats".
 void appendLinkStats(const agt::ExportSite &site, const StatsArgs &a, Json::Value &reply) {
     Json::Value link;
     int st = adapter_getRemoteLinkStats(a.c(0), a.c(1), a.c(2), link);
@@ -34,6 +42,17 @@
     [](const StatsArgs &a, Json::Value &r) { return hba_getRPortStatistics(a.c(0), a.c(1), a.c(2), a.vf, r); },
     appendLinkStats, "returned rPortStats_t from getDynamicRPortStatistics.", "hba_getDynamciRPortStatistics failed.",
     Lvl::Warn, StatsPolicy::ThrowOwn, &agt::raiser<ErrorFetchRPortStats>};
+
+// The remote port reader's row for one request: without the link error
+// status step when the request asks to skip it, else the row as it stands.
+// Only that step differs, so the row is copied rather than written out twice.
+// The request must have passed agt::requireObject.
+StatsExport rPortRowFor(const Json::Value &request) {
+    StatsExport row = kGetRPort;
+    if (agt::readFlag(request, "skipLinkStats"))
+        row.after = nullptr;
+    return row;
+}
 
 // The resets take the virtual fabric second, between the physical and the
 // logical port.
@@ -77,7 +96,15 @@
 
 } // namespace
 
-AGT_STATS_EXPORT(getDynamicRPortStatistics, agt::hbaTargetLogger(), 130, kGetRPort)
+// Not a one-line export: its row depends on the request, which is therefore
+// checked to be an object before the runner sees it.
+AGT_JSON_EXPORT(getDynamicRPortStatistics) {
+    agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaTargetLogger(), 130);
+    agt::requireObject(site, request);
+    const StatsExport row = rPortRowFor(request);
+    return agt::runStats(site, row, request);
+}
+
 AGT_STATS_EXPORT(resetStatisticsForRPort, agt::hbaTargetLogger(), 130, kResetRPort)
 AGT_STATS_EXPORT(getDynamicFcpimStatistics, agt::hbaTargetLogger(), 130, kGetFcpim)
 AGT_STATS_EXPORT(resetStatisticsForFcpim, agt::hbaTargetLogger(), 130, kResetFcpim)
